Reads that fail partway are reported wrongly. When the system refuses a read, `readFileBytes` can let a stream exception escape instead of a `PackError`. `readFileInto` blames a changed file size, or misses the failure altogether when it strikes at the end-of-file check. `SpillFile::read` says "read error" when the real failure was writing out bytes appended earlier, for example on a full disk.

Please make these cases throw a `PackError` that names the path and the operation that really failed, so users look for the right cause. Successful reads, the existing message texts and the size-changed check should stay as they are.

I start with `readFileBytes`. It fills the vector from a pair of `std::istreambuf_iterator<char>` and then tests `in.bad()`. The comment says that only `bad()` marks a read error, which is right for operations on the stream. These iterators do not go through the stream, though. They talk to its buffer directly, and nothing on that path sets the stream's state. The `in.bad()` test therefore cannot catch what it was written to catch.

What happens instead depends on the standard library. In libstdc++ the file buffer throws `std::ios_base::failure` when the system call fails, and the iterator passes that exception straight out of `readFileBytes`. `PackError` is meant to be the packer's single error type, and `main()` prints it, so a different exception type breaks that contract. A library whose buffer merely returns end-of-file would be worse, because the caller would get a truncated vector with no error.

`readFileInto` uses `in.read`, which is a stream operation. In libstdc++ it catches the buffer's exception and sets badbit. The state is correct there, but nobody looks at it. The condition only compares `gcount()` with `size` and peeks for the end, so a device error gives a short count and the user is told that the file's size changed while it was read. That sends them looking for another process that does not exist.

The peek has a quieter problem. `peek()` returns `eof()` both at the end of the file and when the underlying read fails, setting badbit in the second case. A failure at that point looks exactly like the expected end, so the function returns normally. An easy input on Linux with libstdc++ is a directory with `size` 0: the open succeeds, reading zero bytes succeeds, the peek fails with `eof()`, and `readFileInto` reports success. With `size` 4096 the same directory gives "its size changed while it was read". With the state checked, both calls end in "cannot read <path>: read error".

`SpillFile::read` mixes up the opposite direction. Appended bytes may still sit in the stream's buffer when `read` calls `flush()`, so a full disk can first show there. The result of the flush is not checked. The stream is then already failed, the seek and the first `file_.read` do nothing, and the message is "read error". Suppose 100 small bytes are buffered and the disk has no room: `read(0, 100, take)` says "cannot read" about a file that could not be written. A zero-byte read is worse, because the loop never runs and the failed flush passes silently.

The common need is one way to read that separates a failure from the end of the file. I add a small file-local `readUpTo` that calls `in.read`, throws when the stream is bad, and otherwise returns the count. A second helper, `throwIfReadFailed`, holds the check and the existing "read error" text, because `readFileInto` needs the same check again after its peek. Both live in an anonymous namespace, so the header does not change.

For `readFileBytes` I considered asking for the file size first and delegating to `readFileInto`. That would change behaviour for inputs whose reported size is not their content length, such as pipes, and it would bring in the size-changed error where none exists today. Catching `std::ios_base::failure` around the iterators would also work, but it ties the code to one library's way of signalling. Reading in pieces through `in.read` keeps the unknown-length behaviour and turns the buffer's exception into badbit, which the old check was waiting for.

The loop in `readFileBytes` continues only while a piece comes back full. A file of 2.5 MiB gives counts of 1 MiB, 1 MiB and 512 KiB, then stops, and the vector holds the same bytes as before. A file of exactly 1 MiB gives one full piece and then a count of 0, which appends nothing. An empty file gives 0 at once and an empty vector. Reaching the end sets eofbit and failbit but not badbit, so it is not mistaken for an error.

In `readFileInto` the order of the tests matters. I work out whether the file ended exactly at `size`, then check for a read failure, and only then complain about the size. A file that shrank still has a short count with no badbit, and one that grew still has a byte to peek at, so both keep their present message. The entry writer takes the size with `fileSizeOf` and then calls `readFileInto`, so this distinction is what a user sees when packing an input file.

In `SpillFile::read` I throw the "cannot write" text only when the stream was sound before the flush and failed in it. Without that first condition, a stream that had already failed in an earlier read would be blamed on writing. Such a stream still falls through to the read loop and yields "read error" for a non-empty request, as it does now. The loop goes through `readUpTo`, and a short count keeps the same "read error", since the bounds check has already promised that the bytes are there. The pieces stay at most 1 MiB, now from a constant shared with `readFileBytes`.

There is one limit that I accept. `readUpTo` depends on the file buffer reporting a failure in a form that `in.read` turns into badbit, which libstdc++ does. A library that reports a failed read as a plain end of file would still hide it from `readFileBytes`. Going further would mean leaving iostreams, which is a larger change than these misreports justify.

Tests should pin down the type and text of each error. On Linux, `readFileBytes` on `/proc/self/mem` opens but fails at offset 0, so it should now give a `PackError` ending in "read error" instead of a stream exception. `readFileInto` on a directory should be checked with sizes 0 and 4096. A spill path that is a symlink to `/dev/full` should accept a small append and then report "cannot write" from `read`. Files of exactly 1 MiB and one byte more should round-trip, and a wrong `size` on a regular file should keep the size-changed message.

@@ -4,6 +4,8 @@
  * that file over the target; SpillFile holds scratch bytes that are read back later in bounded
  * pieces. Every failure throws PackError naming the path. A writer that fails or is destroyed
  * uncommitted removes its temporary file, and a spill file is removed whenever it is destroyed.
+ * File contents are read through readUpTo, which tells a read that failed from one that reached
+ * the end of the file.
  */
 #include "packer/file_io.h"
 
@@ -12,11 +14,33 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <system_error>
 
 #include "packer/pack_error.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most bytes that one read of a file of unknown length, or of a spill file, asks for.
+constexpr uint64_t kPieceSize = 1 << 20;
+
+// Only bad() marks a read error; reaching the end of the file sets eofbit and failbit alone.
+void throwIfReadFailed(const std::istream& in, const std::string& path) {
+  if (in.bad()) throw PackError("cannot read " + path + ": read error");
+}
+
+// Reads up to `size` bytes into `out` and returns how many arrived, which is fewer than `size` when
+// the file ends first. It goes through in.read() because that records a failure of the underlying
+// buffer in the stream's state, which reading the buffer directly does not.
+uint64_t readUpTo(std::istream& in, const std::string& path, uint8_t* out, uint64_t size) {
+  in.read(reinterpret_cast<char*>(out), std::streamsize(size));
+  throwIfReadFailed(in, path);
+  return uint64_t(in.gcount());
+}
+
+}  // namespace
 
 Bytes readFileBytes(const std::string& path) {
   std::error_code ec;
@@ -25,10 +49,16 @@
   if (fs::is_directory(path, ec)) throw PackError("cannot read " + path + ": is a directory");
   std::ifstream in(path, std::ios::binary);
   if (!in) throw PackError("cannot read " + path + ": " + std::strerror(errno));
-  Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Only bad() marks a read error, because reaching the end of the file is how the iterator read
-  // finishes.
-  if (in.bad()) throw PackError("cannot read " + path + ": read error");
+  // The length is not asked for beforehand, so that inputs without a fixed size, such as pipes,
+  // can be read too.
+  Bytes bytes;
+  Bytes piece(kPieceSize);
+  uint64_t got = 0;
+  do {
+    got = readUpTo(in, path, piece.data(), piece.size());
+    bytes.insert(bytes.end(), piece.data(), piece.data() + got);
+    // A piece that is not full is the last one.
+  } while (got == piece.size());
   return bytes;
 }
 
@@ -43,11 +73,14 @@
 void readFileInto(const std::string& path, uint8_t* out, uint64_t size) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw PackError("cannot read " + path + ": " + std::strerror(errno));
-  in.read(reinterpret_cast<char*>(out), std::streamsize(size));
-  // A short gcount catches a file that shrank after fileSizeOf, and the peek catches one that
+  const uint64_t got = readUpTo(in, path, out, size);
+  // A short count catches a file that shrank after fileSizeOf, and the peek catches one that
   // grew.
-  if (uint64_t(in.gcount()) != size || in.peek() != std::ifstream::traits_type::eof())
-    throw PackError("cannot read " + path + ": its size changed while it was read");
+  const bool endsAtSize = got == size && in.peek() == std::ifstream::traits_type::eof();
+  // peek() returns eof() for a failed read as well, so the failure is ruled out before the end of
+  // the file is believed.
+  throwIfReadFailed(in, path);
+  if (!endsAtSize) throw PackError("cannot read " + path + ": its size changed while it was read");
 }
 
 // Beside the target, so the rename stays on one volume and is atomic.
@@ -125,15 +158,17 @@
 
 void SpillFile::read(uint64_t offset, uint64_t size, const std::function<void(const uint8_t*, size_t)>& take) {
   if (offset + size > size_) throw PackError("cannot read " + path_ + ": past its end");
-  // Pending appends are flushed so that the read sees them.
-  file_.flush();
+  // Pending appends are flushed so that the read sees them. A full disk may show only here, and
+  // then it is the write that failed. A stream that had failed before is left to the read below.
+  if (file_ && !file_.flush()) throw PackError("cannot write " + path_ + ": write error");
   file_.seekg(std::streamoff(offset));
   // The buffer is at most 1 MiB, so a 3 MiB read hands over three pieces of 1 MiB each.
-  Bytes chunk(std::min<uint64_t>(size, 1 << 20));
+  Bytes chunk(std::min<uint64_t>(size, kPieceSize));
   while (size > 0) {
     const size_t n = size_t(std::min<uint64_t>(size, chunk.size()));
-    file_.read(reinterpret_cast<char*>(chunk.data()), std::streamsize(n));
-    if (!file_) throw PackError("cannot read " + path_ + ": read error");
+    // The range was checked against size_, so a short count is an error here and not an end.
+    if (readUpTo(file_, path_, chunk.data(), n) != n)
+      throw PackError("cannot read " + path_ + ": read error");
     take(chunk.data(), n);
     size -= n;
   }
